The settings-store tests check most behaviour on one side of a restart only. Reading a key as another type and deleting a single key are checked in the running store but never after it is reopened, and the typed round trip is checked only after reopening. A store that dropped types or deletions from its file would therefore still pass. I want the typed-value, wrong-type, deletion, moved-folder and damaged-store tests to expect the same answers before and after a reopen. The wrong-type test should also cover float and string keys, not just an int key.

Prefs answers reads from a copy in memory that is loaded when the database opens, and it passes writes on to the database after updating that copy. So each promise about a stored value has two halves. The running process must give the right answer from its copy, and a new start must give the same answer from the file. A test that looks at one half says little about the other.

The present tests split these halves unevenly. TypedValuesSurviveCloseAndReopen calls Prefs::Close() before its first expectation, so it looks only at the reloaded values. MissingKeyOrOtherTypeGivesTheDefault never closes the store, so it looks only at the copy. DeleteKeyAndDeleteAll checks the effect of DeleteKey in the copy, and its single look after Close() comes when DeleteAll has already emptied everything.

The deletion case shows the gap most plainly. The test sets "a" to 1 and "b" to 2, deletes "a", and expects HasKey("a") to be false. Suppose DeleteKey removed the entry from the copy but left the row in the database. The present expectation still passes, and the DeleteAll that follows wipes the row before the file is read again. With the same expectation repeated after a reopen, HasKey("a") would be true and the test would fail, while "b" must still read 2.

The type rule has the same hole. Key "k" holds the int 5, and GetFloat("k", 2.5f) must give 2.5f, not 5.0f. Today that is asked only of the copy. If the type of a row were lost on loading, the running process would still answer 2.5f and only the next start would go wrong. Asking again after Close() pins the answer to 2.5f on both sides.

That test also tries an int key against the other two getters but never starts from a float key or from a string key it set as such. I add "f" with 0.5f and "s" with "12", and read each of them through the two getters of the other types. The text "12" is chosen on purpose, because it looks like a number: GetInt("s", 9) must give 9 and not 12. The header states the rule without exceptions, namely that reading a key with another type's getter gives the default, so these expectations follow from the contract.

The simplest way to cover both halves is to copy each group of expectations, once before Prefs::Close() and once after it. That doubles the body of every test, and the two copies can drift apart when someone later extends only one of them. The point is that the answers are the same, so I want the expectations written once and run twice. A small static member of the fixture, NowAndReopened, takes a callable, runs it, closes the store and runs it again.

I make the helper a template on the callable instead of taking a std::function. It needs no further include that way, and the lambdas pass straight through. Each run gets its own SCOPED_TRACE, "as set" or "reopened", because both runs report the same source lines and a failure would otherwise not say which half broke. The first trace sits in its own block so that it has ended before the second run begins.

The helper needs no explicit reopen step, since the header says that the next call after Close() reopens the database. It also says that Close() counts as a change for Generation(). A check that Generation() stays still therefore does not belong inside the helper, and none of the groups I pass to it looks at that counter. The expectations inside must only read, because anything they wrote in the first run would colour the second.

In the typed test I also turn the bare Prefs::Save() into an expectation that it returns true. The header defines true as nothing left to write, and nothing in that test holds the database busy, so a false result there would mean that values have not reached the file. The values themselves stay as they are, including the smallest denormal float and the string with an embedded NUL. What is new for them is that the copy is checked as well as the reloaded data, so a truncation at the NUL in memory would show up too.

In the deletion test I use the reopened state to continue. After the deletion has been checked on both sides, "a" is set to 3 and must read 3 now and after another reopen, which catches a deletion that lingers and swallows a later write. After DeleteAll, both "a" and "b" must be absent on both sides. Today only "b" is looked at there, and only after Close().

MovingTheDataFolderSwitchesToItsOwnStore writes 2 under "where" in the moved folder, but it never reads that value back; it only checks that the file exists and that the default folder still gives 1. I read the 2 now and reopened, do the same for the 1 after switching back, and then return to the moved folder once more and expect 2. Ending the test in the moved folder is safe, because TearDown goes back to the default path before it deletes anything.

The damaged-store loop already closes and rereads "Web_UID" and "ExportCheck", so there the helper replaces the explicit Close() and adds the look at the running store. The lines after it, on the regular file and on TakeProblem() giving None, still run against a reopened store, because the helper leaves it in that state. I mend the comment to mention both halves. No existing expectation is dropped or loosened in any of these tests, and all of the new ones rest on documented behaviour of Prefs.

@@ -23,6 +23,17 @@
     void TearDown() override {
         Platform::SetPersistentDataPath("");
         Prefs::DeleteAll();
+    }
+
+    // Runs the checks on the running store, then again on what a new start reads from the file.
+    template <typename Checks> static void NowAndReopened(Checks checks) {
+        {
+            SCOPED_TRACE("as set");
+            checks();
+        }
+        Prefs::Close();
+        SCOPED_TRACE("reopened");
+        checks();
     }
 };
 
@@ -37,30 +48,41 @@
     Prefs::SetString("str.unicode", "你好, \"quotes\" 'and' ; DROP TABLE prefs; --");
     Prefs::SetString("str.empty", "");
     Prefs::SetString("str.nul", std::string("a\0b", 3));
-    Prefs::Save();
-    Prefs::Close();
-
-    EXPECT_EQ(Prefs::GetInt("int.max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(Prefs::GetInt("int.neg"), -17);
-    EXPECT_EQ(Prefs::GetFloat("float.third"), 1.0f / 3.0f); // bit-exact
-    EXPECT_EQ(Prefs::GetFloat("float.tiny"), tiny);
-    EXPECT_EQ(Prefs::GetString("str.unicode"), "你好, \"quotes\" 'and' ; DROP TABLE prefs; --");
-    EXPECT_TRUE(Prefs::HasKey("str.empty"));
-    EXPECT_EQ(Prefs::GetString("str.empty", "default"), "");
-    EXPECT_EQ(Prefs::GetString("str.nul"), std::string("a\0b", 3));
+    EXPECT_TRUE(Prefs::Save());
+
+    NowAndReopened([&] {
+        EXPECT_EQ(Prefs::GetInt("int.max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(Prefs::GetInt("int.neg"), -17);
+        EXPECT_EQ(Prefs::GetFloat("float.third"), 1.0f / 3.0f); // bit-exact
+        EXPECT_EQ(Prefs::GetFloat("float.tiny"), tiny);
+        EXPECT_EQ(Prefs::GetString("str.unicode"), "你好, \"quotes\" 'and' ; DROP TABLE prefs; --");
+        EXPECT_TRUE(Prefs::HasKey("str.empty"));
+        EXPECT_EQ(Prefs::GetString("str.empty", "default"), "");
+        EXPECT_EQ(Prefs::GetString("str.nul"), std::string("a\0b", 3));
+    });
 }
 
 TEST_F(PrefsTest, MissingKeyOrOtherTypeGivesTheDefault) {
     Prefs::SetInt("k", 5);
-    EXPECT_TRUE(Prefs::HasKey("k"));
-    EXPECT_EQ(Prefs::GetFloat("k", 2.5f), 2.5f);
-    EXPECT_EQ(Prefs::GetString("k", "d"), "d");
-    EXPECT_EQ(Prefs::GetInt("absent", 9), 9);
-    EXPECT_FALSE(Prefs::HasKey("absent"));
+    Prefs::SetFloat("f", 0.5f);
+    Prefs::SetString("s", "12"); // text that looks like a number is still text
+    NowAndReopened([] {
+        EXPECT_TRUE(Prefs::HasKey("k"));
+        EXPECT_EQ(Prefs::GetFloat("k", 2.5f), 2.5f);
+        EXPECT_EQ(Prefs::GetString("k", "d"), "d");
+        EXPECT_EQ(Prefs::GetInt("f", 9), 9);
+        EXPECT_EQ(Prefs::GetString("f", "d"), "d");
+        EXPECT_EQ(Prefs::GetInt("s", 9), 9);
+        EXPECT_EQ(Prefs::GetFloat("s", 2.5f), 2.5f);
+        EXPECT_EQ(Prefs::GetInt("absent", 9), 9);
+        EXPECT_FALSE(Prefs::HasKey("absent"));
+    });
 
     Prefs::SetString("k", "now text"); // a write of another type replaces value and type
-    EXPECT_EQ(Prefs::GetInt("k", -1), -1);
-    EXPECT_EQ(Prefs::GetString("k"), "now text");
+    NowAndReopened([] {
+        EXPECT_EQ(Prefs::GetInt("k", -1), -1);
+        EXPECT_EQ(Prefs::GetString("k"), "now text");
+    });
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAll) {
@@ -68,11 +90,17 @@
     Prefs::SetInt("b", 2);
     Prefs::DeleteKey("a");
     Prefs::DeleteKey("never-there");
-    EXPECT_FALSE(Prefs::HasKey("a"));
-    EXPECT_EQ(Prefs::GetInt("b"), 2);
+    NowAndReopened([] {
+        EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_EQ(Prefs::GetInt("b"), 2);
+    });
+    Prefs::SetInt("a", 3); // a deleted key can be set again
+    NowAndReopened([] { EXPECT_EQ(Prefs::GetInt("a"), 3); });
     Prefs::DeleteAll();
-    Prefs::Close();
-    EXPECT_FALSE(Prefs::HasKey("b"));
+    NowAndReopened([] {
+        EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_FALSE(Prefs::HasKey("b"));
+    });
 }
 
 TEST_F(PrefsTest, StoreIsARealDatabaseFileInTheDataFolder) {
@@ -111,10 +139,13 @@
     Platform::SetPersistentDataPath(other.string());
     EXPECT_FALSE(Prefs::HasKey("where"));
     Prefs::SetInt("where", 2);
+    NowAndReopened([] { EXPECT_EQ(Prefs::GetInt("where"), 2); });
     EXPECT_TRUE(fs::exists(other / "prefs.db"));
 
     Platform::SetPersistentDataPath("");
-    EXPECT_EQ(Prefs::GetInt("where"), 1);
+    NowAndReopened([] { EXPECT_EQ(Prefs::GetInt("where"), 1); });
+    Platform::SetPersistentDataPath(other.string()); // the moved folder has kept its own value
+    EXPECT_EQ(Prefs::GetInt("where"), 2);
 }
 
 TEST_F(PrefsTest, TheGenerationMovesOnEveryChangeAndNeverOnARead) {
@@ -212,10 +243,11 @@
         EXPECT_EQ(fs::is_directory(fs::symlink_status(dir / "prefs.db.damaged")), c.folder);
         EXPECT_EQ(Prefs::TakeProblem().kind, Prefs::Problem::Kind::None) << "said once";
 
-        // What was set lasts: a new start reads it from the new database.
-        Prefs::Close();
-        EXPECT_EQ(Prefs::GetString("Web_UID"), "uid-1");
-        EXPECT_EQ(Prefs::GetInt("ExportCheck"), 1);
+        // What was set lasts: this run has it, and a new start reads it from the new database.
+        NowAndReopened([] {
+            EXPECT_EQ(Prefs::GetString("Web_UID"), "uid-1");
+            EXPECT_EQ(Prefs::GetInt("ExportCheck"), 1);
+        });
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "prefs.db")));
         EXPECT_EQ(Prefs::TakeProblem().kind, Prefs::Problem::Kind::None);
     }
